A press in the event system does not always end cleanly. If a control sets the input lock from its own end-of-drag handler, the drag is ended again. If a control sets the lock while it is being pressed, its drag target is left behind for the next finger. Detaching from the touch layer in the middle of a press leaves that finger counted as down, so touches after a new attach are ignored. The lock check can also read a canvas that has been destroyed. An ended press should leave no state behind, and its drag should end once.

The press state is spread over several members: finger_, pressed_, canvas_, drag_, dragTarget_ and dragging_. The opening comment says that OnFingerUp or Cancel clears it and that finger_ decides whose events count in between. That holds as long as the controls being told about the press do nothing to the event system. They are free to set the input lock, though, and the lock cancels the press in progress, so Cancel can run from inside a handler that OnFingerUp or Cancel itself has just called.

The worst case is OnEndDrag. Cancel calls drag_->OnEndDrag(e) while dragging_, drag_ and dragTarget_ still hold the drag, and it clears them only afterwards. OnFingerUp has the same order. If the handler sets the lock, Cancel runs again, its condition is still true, and it calls OnEndDrag again. A handler that sets the lock every time then recurses without end, because nothing on that path changes the state that the condition reads.

Take a drag that is lifted at x 150, on a canvas that takes no touches while locked, with a handler that sets the lock only if it is off. Under the present lines OnFingerUp calls OnEndDrag at 150, the handler locks, Cancel finds dragging_ true and calls OnEndDrag at 150 a second time. With the state cleared first, OnFingerUp calls it once at 150, and the Cancel inside it finds dragging_ false and only releases the pressed control.

For Cancel I copy what the handlers need into locals, clear every member, and only then call SetPressed(false) and OnEndDrag, in the same order as today. The references are copied as ObjectRef and not as plain pointers, so the drag target is still checked for being alive right before drag is used. A nested Cancel then works on empty state and does nothing. The end event keeps its contents: the last position, the press position and the canvas.

In OnFingerUp I don't clear everything before OnEndDrag, although that looks simpler. If finger_ and pressed_ were already empty, a lock set inside OnEndDrag would have nothing to cancel, and OnFingerUp would go on to deliver a click under the lock. So only the three drag members are cleared first. The press stays in place during OnEndDrag, and afterwards an empty finger_ means that the press was cancelled. The function already uses that same test after OnFingerUpdate.

Another way would be a flag that says an end is in progress and makes Cancel return early. That would stop the recursion, but it would also drop a legitimate cancel: the control that is still pressed would depend on the outer call to finish the job. It would also need a new member in the class declaration, which other code includes. Ordering the clears correctly needs neither, and it matches how OnFingerUp already treats pressed_ before the click.

OnFingerDown has the opposite problem. It tells the control and changes the focus first, and then looks for a drag handler and stores it in drag_ and dragTarget_. If one of those calls sets the lock, Cancel has already emptied the state, and the function then writes a drag target for a press that no longer exists. Nothing follows that finger any more, so the lift does not clear the target either.

The assignment sits under drag != nullptr, so a later press with no drag handler above it does not overwrite the old one. Suppose the lock is lifted again with no further cancel in between, and the next finger goes down on a plain button at x 100 and slides to 112. The default threshold is 10 pixels, so the move counts as a drag, and it probably goes to the scroll view of the earlier press while the button loses its click. Returning when finger_ is empty prevents this, and the button has no drag target.

I could have moved the search for the drag handler above the calls to the control, so that Cancel would clear it. That changes when AcceptsDrag is asked, and a control that starts accepting drags in its OnPointerDown would no longer be found. The early return keeps the present order for every press that isn't cancelled, so I prefer it.

Detach takes the handlers off the touch layer and forgets it, but it leaves finger_ set. The lift that would clear it can't arrive any more. After another Attach, a finger with a different index is ignored, because the event system follows one finger at a time and believes that one is still down. Calling Cancel at the end of Detach releases the control and ends a running drag. It has to run when the touch layer was destroyed first as well, so the early return for that case becomes a condition around the removals.

The destructor also undoes the attachment through Detach, so an attached event system that is destroyed in the middle of a press now releases the pressed control and ends its drag. I think that is right, since the controls may live longer than the event system and would otherwise stay pressed. Controls that were destroyed earlier are skipped, because both references read as null then. A Detach with no touch layer attached still returns at once and leaves the press alone.

The last piece is canvas_, which is a plain pointer. OnFingerUp clears it only after a delivered click, so a lift that ends without a click leaves it set. If that canvas is destroyed later, the next lock passes the old pointer to TakesTouchesWhileLocked, which calls GetGameObject on freed memory. Clearing canvas_ together with finger_ covers every lift, and the click event is not affected, because e was built before that.

A canvas can also go away while the finger is still down, and clearing on lift doesn't help there. TakesTouchesWhileLocked therefore looks the pointer up among Canvas::TopFirst() before it follows it. Those are the enabled root canvases, so a canvas disabled during the press now counts as not taking touches under the lock, and the press is cancelled. That seems right for a canvas that is no longer shown. The lookup builds a small vector, but with canvas_ null between presses the null check comes first.

Tests should pin down four things. A drag handler that locks in OnEndDrag is called once, both on a lift and on a cancel, and no click follows. A control that locks in OnPointerDown leaves no drag target for the next press. A Detach during a press releases the control, and a press after a new Attach works. A lock set after a lift without a click, with the canvas destroyed in between, is safe. One visible difference remains: IsDragging() is already false inside OnEndDrag, and during a cancel Pressed() is null as well, so any handler that asks either still has to be checked.

@@ -3,8 +3,10 @@
  * it. Raycast finds the top graphic, and the handlers then climb from its object to the nearest
  * control and the nearest drag handler, which may be different objects. The press state is set in
  * OnFingerDown, followed in OnFingerUpdate and cleared by OnFingerUp or Cancel; finger_ says whose
- * events count in between. Scripted taps go through the same handlers as real fingers, while typed
- * text and keys go straight to the focused control.
+ * events count in between. A control told of any of this may set the input lock and so reach Cancel
+ * from inside its handler: a drag is therefore cleared before its OnEndDrag runs, and an empty
+ * finger_ after a handler means that the press is over. Scripted taps go through the same handlers
+ * as real fingers, while typed text and keys go straight to the focused control.
  */
 #include "platform/ui/EventSystem.hpp"
 
@@ -105,20 +107,26 @@
 
 void EventSystem::Detach() {
     if (touch_ == nullptr) return;
-    if (!input::TouchInput::IsAlive(touch_)) {  // the touch layer went first
-        touch_ = nullptr;
-        return;
-    }
-    touch_->SetUiHitTest(nullptr);
-    touch_->OnFingerDown.Remove(this);
-    touch_->OnFingerUpdate.Remove(this);
-    touch_->OnFingerUp.Remove(this);
+    // If the touch layer went first, its handlers went with it.
+    if (input::TouchInput::IsAlive(touch_)) {
+        touch_->SetUiHitTest(nullptr);
+        touch_->OnFingerDown.Remove(this);
+        touch_->OnFingerUpdate.Remove(this);
+        touch_->OnFingerUp.Remove(this);
+    }
     touch_ = nullptr;
+    // The lift of a finger still down can't arrive any more. Left in place, its press would keep
+    // every finger of the next touch layer ignored.
+    Cancel();
 }
 
 namespace {
 bool TakesTouchesWhileLocked(const Canvas* canvas) {
     if (canvas == nullptr) return false;
+    // The canvas of a press is kept as a plain pointer and may be destroyed under the finger, so
+    // it is looked up among the enabled ones before it is followed.
+    const std::vector<Canvas*> canvases = Canvas::TopFirst();
+    if (std::find(canvases.begin(), canvases.end(), canvas) == canvases.end()) return false;
     const auto* raycaster = canvas->GetGameObject().GetComponent<GraphicRaycaster>();
     return raycaster != nullptr && raycaster->takesTouchesWhileLocked;
 }
@@ -155,21 +163,26 @@
 
 // Ends the press without a click. A running drag still gets its OnEndDrag, at the last known
 // position, and with finger_ cleared the later moves and lift of the same finger are ignored.
+// The whole state is cleared before any control is told, so a handler that sets the input lock,
+// and with it calls this again, finds nothing left to end.
 void EventSystem::Cancel() {
-    if (Selectable* p = pressed_.Get()) p->SetPressed(false);
-    if (dragging_ && drag_ != nullptr && dragTarget_.Get() != nullptr) {
-        PointerEvent e;
-        e.position = lastPosition_;
-        e.pressPosition = pressPosition_;
-        e.canvas = canvas_;
-        drag_->OnEndDrag(e);
-    }
+    const engine::ObjectRef<Selectable> pressed = pressed_;
+    const engine::ObjectRef<engine::Component> dragTarget = dragTarget_;
+    IDragHandler* const drag = dragging_ ? drag_ : nullptr;
+    PointerEvent e;
+    e.position = lastPosition_;
+    e.pressPosition = pressPosition_;
+    e.canvas = canvas_;
+
     pressed_ = {};
     dragTarget_ = {};
     drag_ = nullptr;
     dragging_ = false;
     finger_.reset();
     canvas_ = nullptr;
+
+    if (Selectable* p = pressed.Get()) p->SetPressed(false);
+    if (drag != nullptr && dragTarget.Get() != nullptr) drag->OnEndDrag(e);
 }
 
 void EventSystem::OnFingerDown(const input::Finger& finger) {
@@ -197,6 +210,9 @@
     } else {
         SetFocused(nullptr);
     }
+    // The control, or the one that lost the focus, may have set the lock and cancelled this press.
+    // A drag target stored now would outlive it and be dragged by the next finger.
+    if (!finger_) return;
     IDragHandler* drag = NearestAbove<IDragHandler>(object, [](const IDragHandler& d) { return d.AcceptsDrag(); });
     if (drag != nullptr) {
         drag_ = drag;
@@ -245,14 +261,23 @@
     OnFingerUpdate(finger);
     if (!finger_) return;  // cancelled by the lock
     const PointerEvent e = Event(finger);
-    if (dragging_ && drag_ != nullptr && dragTarget_.Get() != nullptr) drag_->OnEndDrag(e);
+    IDragHandler* const drag = dragging_ && dragTarget_.Get() != nullptr ? drag_ : nullptr;
+    // Only the drag is cleared before OnEndDrag. The press stays, so a lock set by the handler
+    // still has it to cancel, but can't end the drag a second time.
     dragging_ = false;
     drag_ = nullptr;
     dragTarget_ = {};
+    if (drag != nullptr) {
+        drag->OnEndDrag(e);
+        if (!finger_) return;  // cancelled by the handler, the control is released already
+    }
     Selectable* pressed = pressed_.Get();
     // Cleared before SetPressed and the click run, so code they call finds no press in progress.
+    // The canvas goes too, whether or not a click follows, since it may be destroyed before the
+    // next press.
     pressed_ = {};
     finger_.reset();
+    canvas_ = nullptr;
     if (pressed == nullptr) return;
     pressed->SetPressed(false);
     // A click needs the finger lifted over the same control, still interactable.
@@ -262,7 +287,6 @@
     if (under != pressed || !pressed->IsInteractable()) return;
     pressed->OnPointerClick(e);
     if (onClick) onClick(*pressed);
-    canvas_ = nullptr;
 }
 
 void EventSystem::Update(const input::TouchInput& touch) {
